The concurrency coverage for node results sends its twelve threads through a single tree. Results are meant to be shared between trees, but nothing here has two trees racing to create the same results below a region. If the trees computed a result separately under contention, these tests would not notice. Please cover that case: two trees that already hold the same image and region, with threads asking both at once. Each region computation should run exactly once, and both trees should end up with the same result objects. Keep the single-tree case and its checks.

The threaded test builds one `HandTree t`, adds an image and its first region, and starts twelve threads in a loop of four. Each iteration asks `t.lines`, `t.textFiltering` and `t.regions` for a result. Afterwards the test checks that the four line results are equal and that every kind from `DPK_COLOUR_CONVERT_ROI_IMAGE` up to `DPK_COUNT` was computed once. Because every request goes through `t`, two threads that want the same stage always meet at the same node.

A parameter node guards its own results with its own mutex, so in a single tree that mutex alone can make the threads take turns. With two trees, the requests for one stage come from two different nodes with two different mutexes. What keeps them to one result is then the shared table, whose `FindOrAdd` finds or registers an entry in one step under the table's mutex. That guarantee only comes under pressure when two trees ask at the same time for something neither of them holds yet.

A concrete input shows the gap. Suppose a lookup and its registration in the table came apart, so that two trees could each create their own line result. With the present lines, all four values of `i` go to `t`, its node hands the same result to each thread, and `computed[kind]` is still 1. With two trees, `i % trees.size()` gives 0, 1, 0, 1, so each tree serves six threads: two for lines, two for text filtering and two for regions. If both trees then created their own line result, the values in `lineResults` would differ between even and odd slots, and the line computation would probably be counted twice instead of once.

I could copy the whole thread loop into a second test, but the two copies would drift apart, and the point is that both cases meet the same expectations. Turning the existing test into a value-parameterised one would change its name and need a second fixture, which is a lot for two cases. Instead I turn the loop and its checks into a free function, `ExpectManyThreadsComputeEachResultOnce`, which takes the trees, the image id and the region id. The single-tree test keeps its name and its page variant 6, and passes `{&t}`. With one tree, `i % 1` is always 0, so its threads make exactly the requests they make today.

The lambdas need some care. They capture by reference, and the tree chosen for an iteration is a local variable of the loop body, which is gone before the threads are joined. I therefore hold it as a `HandTree*` and capture it by value, just as `i` is already captured by value. `lineResults`, `image` and `region` can stay captured by reference, because they outlive the `join` calls inside the function.

The preparation of the two-tree case matters as much as the threads. Both trees must have the image and the region before the counters are read, otherwise region detection would fall into the measured part or the second tree would have nothing under the region id. So tree `b` adds the same page and the same first region, and I assert that it gets the same ids as tree `a`. Nothing below the region is requested before the threads start, so the two trees really compete to create those results. The page is variant 11, which no other test here uses, so no earlier test can have left its results in the table.

Equal line results and single computations do not quite show that both trees keep the same objects. After the threads are joined, the two-tree test therefore looks up the line and text-filtering results in both trees without calculation and compares the pointers. It first checks that tree `a` has a line result at all, so that two empty handles cannot pass as equal.

Both trees then release the image, because the fixture's teardown compares the live object count with the one recorded at the start. The opening comment of the file speaks of many threads on one chain, so I extend it to mention one tree or two. The change touches test code alone and relies on calls these tests already make.

@@ -1,5 +1,5 @@
 // Node results: adding images and regions, own, shared and computed results, copies,
-// purges, and many threads on one chain.
+// purges, and many threads on one chain, through one tree or through two.
 #include "HandTree.h"
 
 #include "../support/TestScene.h"
@@ -349,21 +349,20 @@
   t.tree->RemoveSameSourceData(image, nullptr);
 }
 
-TEST_F(NodeResults, ManyThreadsOnDifferentNodesOfOneChainComputeEachResultOnce) {
-  const cv::Mat page = UniquePage(6);
-  HandTree t;
-  const std::string image = t.AddImage(page);
-  const std::string region = t.AddFirstRegion(image);
-  ASSERT_FALSE(region.empty());
+// Twelve threads ask for results of three nodes of one chain, the trees taking turns. Every tree
+// must hold the image and the region already, and nothing below the region may be computed yet.
+void ExpectManyThreadsComputeEachResultOnce(const std::vector<HandTree*>& trees, const std::string& image,
+                                            const std::string& region) {
   const std::vector<int> before = ComputationCounts();
   std::vector<std::thread> threads;
   // One slot per line thread; each thread writes only its own slot, so the slots need no lock.
   std::vector<const void*> lineResults(4, nullptr);
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&, i] { lineResults[i] = t.lines->GetData(region, true, true)->GetData(true); });
-    threads.emplace_back([&] { t.textFiltering->GetData(region, true, true)->GetData(true); });
+    HandTree* tree = trees[i % trees.size()];
+    threads.emplace_back([&, tree, i] { lineResults[i] = tree->lines->GetData(region, true, true)->GetData(true); });
+    threads.emplace_back([&, tree] { tree->textFiltering->GetData(region, true, true)->GetData(true); });
     // These threads race on the regions result, which already exists from adding the region.
-    threads.emplace_back([&] { t.regions->GetData(image, true, true)->GetData(true); });
+    threads.emplace_back([&, tree] { tree->regions->GetData(image, true, true)->GetData(true); });
   }
   for (auto& thread : threads) thread.join();
   // Every thread got the same line result.
@@ -373,6 +372,32 @@
   // threads asked for results.
   for (int kind = DPK_COLOUR_CONVERT_ROI_IMAGE; kind < DPK_COUNT; ++kind) EXPECT_EQ(computed[kind], 1) << kind;
   EXPECT_EQ(computed[DPK_DETECT_ROIS], 0);  // computed already for the region
+}
+
+TEST_F(NodeResults, ManyThreadsThroughTwoTreesComputeEachResultOnceAndShareIt) {
+  const cv::Mat page = UniquePage(11);
+  HandTree a, b;
+  const std::string image = a.AddImage(page);
+  const std::string region = a.AddFirstRegion(image);
+  ASSERT_FALSE(region.empty());
+  ASSERT_EQ(b.AddImage(page), image);
+  ASSERT_EQ(b.AddFirstRegion(image), region);
+  ExpectManyThreadsComputeEachResultOnce({&a, &b}, image, region);
+  // Whichever tree created a result, both hold the very same object afterwards.
+  EXPECT_TRUE(a.lines->GetData(region, false, false));
+  EXPECT_EQ(a.lines->GetData(region, false, false).get(), b.lines->GetData(region, false, false).get());
+  EXPECT_EQ(a.textFiltering->GetData(region, false, false).get(), b.textFiltering->GetData(region, false, false).get());
+  a.tree->RemoveSameSourceData(image, nullptr);
+  b.tree->RemoveSameSourceData(image, nullptr);
+}
+
+TEST_F(NodeResults, ManyThreadsOnDifferentNodesOfOneChainComputeEachResultOnce) {
+  const cv::Mat page = UniquePage(6);
+  HandTree t;
+  const std::string image = t.AddImage(page);
+  const std::string region = t.AddFirstRegion(image);
+  ASSERT_FALSE(region.empty());
+  ExpectManyThreadsComputeEachResultOnce({&t}, image, region);
   t.tree->RemoveSameSourceData(image, nullptr);
 }
 
